The rule for a valid definition id is written out twice, once for offers from a server and once for offers from *.json files. A later change to one copy could make the agent accept or refuse different ids depending on the source. State the rule in one place, and make the loop over a directory's files easier to follow. Results, problem texts and their order must stay the same.

Both `read_offer` and the loop in `read_offers` take the member `id` with `required<std::string>`, test it with `is_uuid` and throw "the id is no uuid". Nothing ties these two copies together, so someone who changes the rule or its text in one function can easily miss the other. The loop body has a second weakness. It declares `text`, `reason` and `value`, then reads, parses, checks and converts the file inside the `try`, so the simple idea of collecting good files and recording bad ones is hard to see.

The obvious shortcut is to let `read_offers` call `read_offer` with the parsed file, but the two inputs have different shapes. A server offer wraps the definition in a `document` member and must have a `revision`, while a file is the document itself and keeps the default revision 0. The part they really share is the id, so I put that into a small helper, `read_id`. The steps for one file go into `read_file_offer`, which throws on failure as the loop body does today.

The helper must not simply return a checked id. `read_offer` assigns `offer.id` before it tests it, so after a refusal the caller still has the text that was offered, and the header promises that `offer.id` is set as far as it could be read. `read_id` therefore takes the whole offer and keeps this order: assign first, then check. In `read_offer` the call also has to stay ahead of the revision, because an offer with both a bad id and a missing revision has to go on reporting the id.

Take a server offer whose id is "abc". Today `offer.id` becomes "abc", the function returns false and `reason` is "the id is no uuid"; with `read_id` all three are the same. Now take a file that contains only {"id":"abc"}. Today the exception reaches the `catch` in the loop, which adds the path with "the id is no uuid" to `problems`, and `offers` does not grow. With `read_file_offer` the exception leaves that function before `push_back` runs, so the same pair is recorded and `offers` is just as long. A file that cannot be read or parsed still throws the text in `reason`, and a top-level array still fails in `get_obj`, now inside the new function but under the same `catch`.

No caller has to change, since both functions keep their signatures and the helpers are local to this source file. The unit tests already call `read_offer` and `read_offers`. What they should pin down is that the same malformed id gives the same text from both, that `offer.id` still holds the malformed id after `read_offer` refuses it, and that a bad file between two good ones costs one entry in `problems` while both good ones arrive in `offers`.

@@ -44,6 +44,31 @@
   return write_json(document);
 }
 
+/// Reads an offer's id and checks it. It is set first, so that a refused offer still tells its id.
+void read_id(const json_spirit::Object& object, Definition_Offer& offer)
+{
+  offer.id = required<std::string>(object, "id");
+  if (!is_uuid(offer.id))
+    throw std::runtime_error("the id is no uuid");
+}
+
+/// The offer that a file holds; throws when the file cannot be used.
+Definition_Offer read_file_offer(const std::string& path)
+{
+  std::string text;
+  std::string reason;
+  json_spirit::Value value;
+  if (!read_whole_file(path, text, reason, Job_Definition_Loader::FILE_LIMIT_BYTES) ||
+      !read_json(text, json_file_limits(), value, reason))
+    throw std::runtime_error(reason);
+  // File offers keep the default revision 0 and enabled true; only the id and document come from
+  // the file, which FILE_LIMIT_BYTES limits in size.
+  Definition_Offer offer;
+  read_id(value.get_obj(), offer);
+  offer.document = document_text(value.get_obj(), offer.id);
+  return offer;
+}
+
 /// The instance that a document is about: the name of its source, or the beginning of its first entry.
 std::string instance_of(const json_spirit::Object& document)
 {
@@ -104,9 +129,7 @@
 {
   try {
     const json_spirit::Object& object = value.get_obj();
-    offer.id = required<std::string>(object, "id");
-    if (!is_uuid(offer.id))
-      throw std::runtime_error("the id is no uuid");
+    read_id(object, offer);
     offer.revision = required<uint64_t>(object, "revision");
     if (offer.revision > INT64_MAX)
       throw std::runtime_error("the revision is too large");
@@ -135,21 +158,8 @@
     const std::string path = entry->path();
     if (entry->path().extension() != ".json")
       continue;
-    std::string text;
-    std::string reason;
-    json_spirit::Value value;
     try {
-      Definition_Offer offer;
-      // File offers keep the default revision 0 and enabled true; only the id and document come
-      // from the file, which FILE_LIMIT_BYTES limits in size.
-      if (!read_whole_file(path, text, reason, Job_Definition_Loader::FILE_LIMIT_BYTES) ||
-          !read_json(text, json_file_limits(), value, reason))
-        throw std::runtime_error(reason);
-      offer.id = required<std::string>(value.get_obj(), "id");
-      if (!is_uuid(offer.id))
-        throw std::runtime_error("the id is no uuid");
-      offer.document = document_text(value.get_obj(), offer.id);
-      offers.push_back(std::move(offer));
+      offers.push_back(read_file_offer(path));
     } catch (const std::exception& problem) {
       // A bad file is recorded and the rest are still read.
       problems.emplace_back(path, problem.what());
